The truncation test for malformed scene files accepts any refusal that starts with the file name and "file ends inside". The loader could blame the wrong object, or say faces where the vertices are cut, and the test would still pass. Someone repairing a damaged scene file relies on that last part of the message. When the cut falls inside the vertex data or face data of either fixture object, or inside the position keys of the fixture's light, the test should require the message to name exactly that part. Other cut lengths keep the present check.

TruncatedAtEveryOffset loads every proper prefix of the fixture and expects one error for each. The only check on the text is `rfind` at position 0, so it pins the file name and the words "file ends inside " and ignores whatever follows. That remainder is the useful half of the message, because it says which record is damaged. A loader that passes the wrong index or label to its truncation report would go through this loop unnoticed.

Take a cut at `object0 + 20`. The vertex count sits at offset 6 and takes four bytes, so the three vertices run from offset 10 up to the face count at 46, and this cut loses part of them. Under the present check, "data\\bad.dat: file ends inside object 1 faces" passes just as well as "data\\bad.dat: file ends inside object 0 vertices". With the stricter check only the second text passes. Likewise, a cut at `object1 + 60` lies in the face data, which starts at offset 51 and holds 36 bytes, so the message has to end in "object 1 faces".

I want the expectation to come from the layout of the fixture and not from the loader, so I describe the parts as a small table of begin offset, end offset and name. A lookup returns the name for a given length, or null when the length falls in no listed part. The alternative is a handful of extra tests with one cut each, but the loop already visits every length. Putting the check there covers the first and last byte of each part at no extra cost, and those are the places where an off-by-one in a bounds check would show.

The boundaries need care. A file cut to length `begin` holds everything before the part and none of its bytes, so the loader has to fail on that part. A file cut to `end` holds the whole part, so the failure belongs to whatever comes next. The range is therefore half open: `length >= part.begin && length < part.end`. For the vertices of an object, `end` is simply `faceCountAt`, since the face count follows them directly.

I list only parts whose label I am confident about: vertices and faces of both objects, and the position keys of light 0. The defect cases in this same test file probably already expect these labels for counts that are too large, and I should check that the wording agrees. Cuts inside a count or a material byte have no entry, because I do not know which name the loader gives them, and guessing would tie the test to an assumption. For those lengths the lookup returns null and the prefix check stays the one that applies.

The light needs one new anchor. After the light count byte come kind, parent and three colour bytes, then the key count byte, so the keys begin seven bytes after `lightCountAt`. The single key is one `PositionKey`, whose size is asserted in the tracks header to be 40 bytes and to match the file layout, so `sizeof(PositionKey)` is a sound length here and says more than a bare number.

If that anchor were wrong, the truncation test would fail in a confusing way. FixtureIsValid already confirms that `lightCountAt` points at the light count of 1, so it is the right place for a matching check: the byte just before `lightKeysAt` must be the key count of 1. Its neighbours are the last colour byte, which the fixture sets to 30, and the first byte of a zero tangent, so a shift by one in either direction fails there first.

The new comparison sits beside the existing prefix check and replaces nothing. The single-error check before it and `expectEmpty` after it still run for every length, and a mismatch prints the length so that the cut can be found. The comment at the top of the file and the one above the test describe only the refusal, so both should also mention the named parts.

@@ -2,8 +2,9 @@
  * Feeds the loader broken variants of one valid fixture file and checks that each is refused with
  * exactly one named error and an empty scene. The fixture holds a camera, two small objects, one
  * light and one spot. The offset constants locate fields inside it, so patch lambdas can overwrite
- * single bytes or little-endian 32-bit values. One test cuts the file at every length; the other
- * applies a table of specific defects, each with its expected message.
+ * single bytes or little-endian 32-bit values. One test cuts the file at every length and, where
+ * the cut falls inside a listed part, checks that the message names that part; the other applies a
+ * table of specific defects, each with its expected message.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
 // face count; 12-byte corners start at 51.
 const size_t vertexCountAt = 6, faceCountAt = 46, materialAt = 50, firstCornerAt = 51;
 const size_t lightCountAt = object1 + 223;
+// The vertices follow the 4-byte vertex count; the one face is three 12-byte corners.
+const size_t firstVertexAt = vertexCountAt + 4, faceBytes = 3 * 12;
+// The light's one position key follows the light count, kind, parent, three colour bytes and the
+// key count (1+2+3+1).
+const size_t lightKeysAt = lightCountAt + 7;
 
 void object(Bytes& b, unsigned kind, unsigned parent) {
     // Same 223-byte shape as the loader tests' object, with a zero 4-byte field and one face whose
@@ -85,6 +91,8 @@
     // Confirms that the offset constants line up: the byte at lightCountAt must be the light count
     // of 1.
     ASSERT_EQ(b.data[lightCountAt], 1u);
+    // Likewise, the byte before the light's keys must be their count of 1.
+    ASSERT_EQ(b.data[lightKeysAt - 1], 1u);
     Scene scene;
     ErrorCapture errors;
     // The stack scene starts uninitialised; a successful load fills it, and releaseSceneContents
@@ -96,7 +104,30 @@
     releaseSceneContents(&scene);
 }
 
-// Every proper prefix of a valid file is rejected, once, without reading past it.
+// A stretch of the fixture that the truncation message names. A file cut to a length from begin up
+// to, but not including, end lacks at least the last byte of the stretch and nothing before it.
+struct NamedPart {
+    size_t begin, end;
+    const char* name;
+};
+
+const NamedPart namedParts[] = {
+    {object0 + firstVertexAt, object0 + faceCountAt, "object 0 vertices"},
+    {object0 + firstCornerAt, object0 + firstCornerAt + faceBytes, "object 0 faces"},
+    {object1 + firstVertexAt, object1 + faceCountAt, "object 1 vertices"},
+    {object1 + firstCornerAt, object1 + firstCornerAt + faceBytes, "object 1 faces"},
+    {lightKeysAt, lightKeysAt + sizeof(PositionKey), "light 0 position track"},
+};
+
+// The name of the part that a file of length bytes ends inside, or null outside the listed parts.
+const char* namedPartAt(size_t length) {
+    for (const NamedPart& part : namedParts)
+        if (length >= part.begin && length < part.end) return part.name;
+    return nullptr;
+}
+
+// Every proper prefix of a valid file is rejected, once, without reading past it. A cut inside one
+// of namedParts must be reported under that part's name.
 TEST(MalformedSceneFiles, TruncatedAtEveryOffset) {
     const Bytes full = fixture();
     for (size_t length = 0; length < full.data.size(); ++length) {
@@ -116,6 +147,10 @@
         // with the file name and "file ends inside".
         EXPECT_EQ(errors.texts[0].rfind("data\\bad.dat: file ends inside ", 0), 0u)
             << errors.texts[0];
+        if (const char* name = namedPartAt(length)) {
+            EXPECT_EQ(errors.texts[0], std::string("data\\bad.dat: file ends inside ") + name)
+                << "length " << length;
+        }
         expectEmpty(&scene);
     }
 }
